The test that follows a run checks the run and its thread at each poll, but not the agent's Home page or thread list, and it reads pending approvals only once. Check these three answers at each poll too, because clients can load them mid-run.

EveryStageOfARunReads exists so that half-finished states must fit the client's records. In each round it reads the run and the thread's items, and nothing else until an approval event turns up. Only then, and only while `answered` is still false, does it read `ai.velmora.approval.list`. It never requests Home or the thread list. Both of these report activity: `api::Home` holds agent states and `api::ThreadInfo` has an optional state. Their content can therefore differ while a run is going on, and a malformed answer in that window would go unnoticed here.

I want the reads inside the polling loop, because a separate test would have to start and drive a second run just to reach the same stages. `read_ok` and `read_list_ok` already do the right job. The approvals read moves ahead of the `if`, so one request per round serves both purposes: it checks the record in every round and supplies the list from which the test answers. Nothing is lost by reading it earlier, since it still comes after the round's events are collected and the run should be held until the request is answered.

Suppose that during the run the thread list returns an entry whose `name` is null. At present the test passes, because that list is never requested. With the new read, the entry fails with "invalid type: null, expected a string", labelled "threads during the run". An entry whose `excerpt` is null still reads cleanly, because that member is optional and null means none.

An empty approvals list is legitimate before the request exists and after it is answered, so the non-empty assertion has to stay inside the branch that answers. I also don't assert that the new thread appears in the list or that Home shows a particular activity, since this test is about whether answers read, not what they say. The extra requests make each round a little longer, which should be harmless. The comment above the test names what each poll reads, so it has to name the three further answers too.

@@ -101,9 +101,9 @@
         "update");
 }
 
-// Follows one run from its start to its end, reading both the run and its thread at each poll, so
-// that half-finished states must fit the records too. The run asks for an approval on the way,
-// which the test grants.
+// Follows one run from its start to its end. Each poll reads the run, its thread and the agent's
+// Home page, thread list and pending approvals, so that half-finished states must fit those
+// records too. The run asks for an approval on the way, which the test grants.
 TEST(DevServiceRecords, EveryStageOfARunReads) {
     Running service;
     const Json sent = service
@@ -133,12 +133,21 @@
             "items during the run");
         for (const auto& event : status.events) types.insert(event.type);
         since = status.next;
+        // A client may load these at any moment of the run. The approvals are read whether the
+        // request is still to come, waiting or answered.
+        read_ok<api::Home>(
+            service.get("ai.velmora.home.get", {{"agent", "atlas"}, {"zone", "UTC"}}).json,
+            "home during the run");
+        read_list_ok<api::ThreadInfo>(
+            service.get("ai.velmora.thread.list", {{"agent", "atlas"}, {"zone", "UTC"}})
+                .json["threads"],
+            "threads during the run");
+        const auto approvals = read_list_ok<api::Approval>(
+            service.get("ai.velmora.approval.list", {{"agent", "atlas"}}).json["approvals"],
+            "approvals during the run");
         // The set keeps "approval" once it has been seen, so the flag is what stops later rounds
         // from answering again.
         if (types.count("approval") && !answered) {
-            const auto approvals = read_list_ok<api::Approval>(
-                service.get("ai.velmora.approval.list", {{"agent", "atlas"}}).json["approvals"],
-                "approvals");
             // back() on an empty list is undefined, so the test stops here if nothing is waiting.
             ASSERT_FALSE(approvals.empty());
             ASSERT_EQ(service
